A script can wait until a number of frames has arrived, but it cannot check what those frames contain. A run therefore passes even when the client sends the wrong command. Please add a step, `wait-match N MS PATTERN...`, that waits until N received payloads in all fit a hex pattern. In the pattern, `?` stands for any hex digit, and a closing `*` allows further bytes. N starts at 1, and an empty pattern is refused. When too few payloads fit in time, the error should give the matching count and the last frame received. Existing steps stay as they are.

The script has one step that looks at what the client sends, and that is `wait-frames`. Its comment says exactly what it does: it counts all frames recorded so far, so with two already in, `wait-frames 3 500` waits for one more. The count says nothing about content. If a script expects a command with letter `A` (0x41) and the client sends one with letter `B` (0x42), the count is the same and the step succeeds. The script can play the exchange's side of a conversation, but it cannot check the client's side.

The data for such a check already exists. `TestExchange` offers `Received()`, which returns every payload since `Start`, oldest first, and `WaitForReceived`, which blocks until a given total is reached. So the new step needs nothing from the exchange itself. What is missing is a way to describe a payload in a script line, a comparison, and a wait that ends on matching frames instead of on a plain total.

The first choice is how a script refers to a frame. Addressing it by position, as in "frame 3 must be these bytes", looks simple, but the link has keep-alives that arrive at their own times, and each one moves the later positions. Checking only the newest frame has the same weakness. I prefer to count the frames that match a pattern and ignore the others, because a keep-alive in between then does no harm.

The second choice is whether the step should look only at frames that arrive after it starts. A fast client may answer before the script reaches the step, and then such a step would time out although the right frame is there. `wait-frames` avoids this by counting from the beginning, and I keep that meaning: N is the total of matching payloads, including those already in. A script that expects the same command a second time writes 2 for N. This also means that no position has to be remembered between script lines.

For the pattern I want the notation that scripts already use for bytes, plus two signs. A `?` takes the place of one hex digit, so `??` is any byte and `3?` is any byte from 0x30 to 0x3F, which is handy for ASCII digits. A `*` at the end allows any further bytes, including none. Without the `*` the length has to agree exactly, so a payload with surplus bytes does not pass unnoticed.

`ParsePattern` should not repeat the pairing and blank handling of `ParseHex`. It can make two texts of the same shape instead. In the first, each `?` becomes `0`; in the second, each `?` becomes `0` and each hex digit becomes `F`. `ParseHex` decodes both, and the results are the values and the masks. A payload byte fits when its bits under the mask equal the value. `ParseHex` itself keeps rejecting `?` and `*`, which matters because other callers pass it plain bytes. Its comment should say that these signs are foreign there.

Take the line `wait-match 1 500 00 41 3? *`, with the payloads 00 75 and 00 41 32 30 already received. Today that verb is not a step, so the line fails with an unknown-step text, and the nearest substitute, `wait-frames 2 500`, is content with any two frames. With the new step, the `*` is cut off, the values become 00 41 30 and the masks FF FF F0. The payload 00 75 has two bytes, fewer than three, and does not fit. In the other payload 0x32 & 0xF0 gives 0x30, the fourth byte is allowed by the `*`, and the step succeeds at once.

If the second payload is 00 42 05 instead, 0x42 differs from 0x41 and nothing fits. The step then waits for the rest of the 500 milliseconds and, if no other frame comes, returns "0 of 1 matching frames came, last frame: [00 42 05]". `wait-frames 2 500` would have accepted this run. Showing the last frame usually tells the author straight away what the client did. The brackets are there so that an empty payload is still visible as `[]`, and the last-frame part is left out when no frame has come at all.

The wait should not poll. `WaitForMatches` reads the recorded payloads, checks those it has not seen yet, and then asks `WaitForReceived` for one more than it has seen, with the time that is left. A single deadline is fixed at the start. If each wait got the full time-out instead, a stream of keep-alives could extend the step indefinitely. Reading the payloads before the first wait also gives MS = 0 a useful meaning: check what is already in, and do not wait.

A frame may arrive between `Received()` and `WaitForReceived`. That is harmless, because the wait is for a total: it returns immediately, and the next round examines the new payload. The index of the first unseen payload stays valid as long as the record only grows, which is what the class promises for the time since `Start`. Each round copies the record, but the number of frames in a test script is probably small enough for this not to matter.

Some input has to be refused. N = 0 passes `ReadNumber`, yet it would make the step succeed without looking at anything, and an author could read it as "no such frame came", so it gets the same error as a missing number. An empty pattern would match only an empty payload and is far more likely a forgotten argument, so it is a bad pattern. A lone `*` is explicit and may match any frame. Text after the `*`, an odd number of digits and foreign characters are bad patterns too.

The new verb is handled among the built-in ones, next to `wait-frames`, whose branch I leave alone. The tool calls `RunScriptLine` and `RunScript` with a call model and the link tests call `RunScript` without one; both signatures stay, and the step works either way because it needs only the exchange. The comment at the head of the source should describe the step, since its syntax is richer than that of its neighbours. The explicit includes grow by `<chrono>` for the deadline and `<vector>` for the copied record.

A test should pin down a match that is already recorded, one that arrives during the wait, and one with an unrelated frame in between. It should also check that a longer payload fails without `*` and passes with it, that `3?` accepts 0x32 and rejects 0x42, and that N = 2 is not satisfied by one matching frame. For the failures it should compare the full text, including the count and the bracketed bytes, and cover N = 0, an empty pattern, an odd digit count and text after the `*`. A case with MS = 0 shows that recorded frames are still examined.

@@ -3,13 +3,20 @@
  * which cuts the comment, takes the first word as the verb and leaves the arguments in the stream
  * for RunStep. An empty string means success all the way up; the first other text ends the run and
  * comes back with its line number.
+ *
+ * One step checks what the client sent:
+ *   wait-match N MS PATTERN...   wait until N of the payloads received in all fit the pattern
+ * The pattern is hex pairs in which '?' stands for any digit; a '*' at the end allows further
+ * bytes, and without it the length must agree too: "00 41 3? *".
  */
 #include "exchange/script.h"
 
 #include "exchange/call_model.h"
 
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace exchange {
 
@@ -22,6 +29,18 @@
   return -1;
 }
 
+// The bytes as hex pairs for an error text: "0A FF 03".
+std::string HexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Refuses negative values, so callers can cast to std::size_t; zero passes.
 bool ReadNumber(std::istream& in, long* value) {
   return static_cast<bool>(in >> *value) && *value >= 0;
@@ -32,6 +51,66 @@
   std::string rest;
   std::getline(in, rest);
   return rest;
+}
+
+// What a payload has to look like: each byte's bits under the mask must equal the value.
+struct Pattern {
+  Bytes values;
+  Bytes masks;        // as long as values; a zero nibble stands for a '?'
+  bool open = false;  // further bytes may follow
+};
+
+// False on a foreign character, an odd digit count, text after the '*' or an empty pattern.
+bool ParsePattern(std::string text, Pattern* pattern) {
+  const std::size_t star = text.find('*');
+  pattern->open = star != std::string::npos;
+  if (pattern->open) {
+    if (text.find_first_not_of(" \t\r", star + 1) != std::string::npos) return false;
+    text.erase(star);
+  }
+  // Two texts of the same shape, so that ParseHex pairs the digits of both alike.
+  std::string mask = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?') {
+      text[i] = mask[i] = '0';
+    } else if (HexDigit(text[i]) >= 0) {
+      mask[i] = 'F';
+    }
+  }
+  if (!ParseHex(text, &pattern->values) || !ParseHex(mask, &pattern->masks)) return false;
+  return pattern->open || !pattern->values.empty();
+}
+
+bool Matches(const Pattern& pattern, const Bytes& payload) {
+  const std::size_t size = pattern.values.size();
+  if (payload.size() < size || (payload.size() > size && !pattern.open)) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((payload[i] & pattern.masks[i]) != pattern.values[i]) return false;
+  }
+  return true;
+}
+
+// Waits until count payloads have matched, those already in included; an empty text when they
+// have. One deadline holds for the whole wait, however many other frames come meanwhile.
+std::string WaitForMatches(TestExchange& exchange, const Pattern& pattern, std::size_t count,
+                           Milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t seen = 0;
+  std::size_t matched = 0;
+  for (;;) {
+    const std::vector<Bytes> frames = exchange.Received();
+    for (; seen < frames.size(); ++seen) {
+      if (Matches(pattern, frames[seen])) ++matched;
+    }
+    if (matched >= count) return {};
+    const auto left =
+        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0 && exchange.WaitForReceived(seen + 1, left)) continue;
+    std::string error =
+        std::to_string(matched) + " of " + std::to_string(count) + " matching frames came";
+    if (!frames.empty()) error += ", last frame: [" + HexText(frames.back()) + "]";
+    return error;
+  }
 }
 
 // One step; an empty text when it ran.
@@ -44,6 +123,14 @@
     if (!ReadNumber(in, &timeout)) return "wait-client needs a time-out";
     return exchange.WaitForClient(Milliseconds(timeout)) ? "" : "no client came";
   }
+  if (verb == "wait-match") {
+    if (!ReadNumber(in, &number) || number == 0 || !ReadNumber(in, &timeout))
+      return "wait-match needs N (from 1) and MS";
+    Pattern pattern;
+    if (!ParsePattern(Rest(in), &pattern)) return "bad pattern";
+    return WaitForMatches(exchange, pattern, static_cast<std::size_t>(number),
+                          Milliseconds(timeout));
+  }
   if (verb == "wait-frames") {
     if (!ReadNumber(in, &number) || !ReadNumber(in, &timeout)) return "wait-frames needs N and MS";
     // Counts all frames recorded so far, not new ones: with two already in, "wait-frames 3 500"
@@ -107,7 +194,7 @@
 
 // Blanks may stand anywhere, even inside a pair: "4 1" gives 0x41. Empty text is valid and gives
 // no bytes. An odd digit count or a foreign character fails, with the bytes decoded so far left in
-// place.
+// place. The '?' and '*' of a pattern are foreign here, so ParsePattern takes them out first.
 bool ParseHex(const std::string& text, Bytes* bytes) {
   bytes->clear();
   int high = -1;
